Several cases in the string helper tests accept results that contradict the documented behaviour. A suffix test that finds the suffix anywhere in the text passes, and so does a case-blind comparison that folds to upper case. So do a tokenizer that hands out copies and a trim that shortens inner white space. A tokenizer that never runs out of tokens makes the test run on instead of failing. These faults, and a last-occurrence search fooled by a half match, should produce failures. The existing expectations must stay, and the helpers themselves must not change.

The weakness is in what the test inputs can distinguish. An expectation is only useful if a plausible wrong implementation gives a different answer for that input, and several inputs here do not meet that standard. I judge each helper by its documented contract in `ut_string.h` and ask which simple mistakes would still satisfy the present checks.

`UT_EndsWith` shows the problem most clearly. Both rows that expect 1 contain the suffix at the end, and the rows with non-empty texts that expect 0 do not contain the suffix at all. A function that rejects NULL and empty arguments and then merely asks whether the suffix occurs somewhere would therefore pass the whole table. For "trace.log.gz" with ".log", that function returns 1, while the contract requires 0, so this row exposes it. The row "trace.log.log" covers the opposite mistake, where the code takes the first occurrence, sees that it is not at the end and returns 0 instead of 1.

I also want near misses of the right length. "trace_log" differs from ".log" in the first byte of the compared tail, and "trace.lot" differs in the last byte. Together they catch a comparison that starts one byte late or stops one byte early. An empty text with a real suffix, and NULL for both arguments, complete the table, since the contract gives 0 when either argument is NULL or empty.

For `UT_strrstr`, the overlap check searches "aaaa" for "aa". Every byte there is the same, so comparing just the first byte of the part already leads to offset 2. A text such as "abcabd" is stricter. Searching backwards for "abc" meets "abd" at offset 3, which agrees in two bytes, and the search must continue to offset 0. A first-byte comparison would return offset 3. The part "abx" agrees in two bytes at both offsets and must give NULL, while "ab" must give offset 3. An empty part in an empty text gives that text's end, which is also its start.

In the case-blind comparison, the exact check expects 'c' - 'd' for "ABC" against "abd". That is -1, but 'C' - 'D' is also -1, so the check says nothing about the direction of folding, although the header promises the difference after `tolower`. The direction matters to anyone who sorts with this function, because '_' lies between the upper-case and lower-case letters. For "A" against "_", lower-case folding gives 97 - 95, which is 2, while upper-case folding gives 65 - 95, which is -30. The present check accepts both implementations, and the new one accepts only the first.

The same pair of texts differs only in its last byte, so it cannot show that the first difference decides. With "ABz" against "acA", the first difference is 'b' - 'c', which is -1, whereas the last one is 'z' - 'a', which is 25. I also want `UT_strncasecmp` held to the same folding and the same unsigned treatment of bytes above 127, since its contract is the same comparison over a limited length. The byte 0xe9 is not a letter in the "C" locale that a program starts in, so folding leaves it alone.

The tokenizer loop has two faults. First, it copies each token into a `std::string` and compares only the copies, so a tokenizer that returned separately allocated copies would pass, even though the comment explains the writable array by saying that tokens end inside the text itself. Recording the returned pointers as well fixes that. In ",,alpha, beta,,gamma," the tokens begin at offsets 2, 9 and 15, and because the characters are checked through those same pointers, the terminating NULs must also be in place.

The second fault is that the loop ends only when `UT_strtok_r` returns NULL. If the cursor ever stopped advancing, the same token would be appended again and again until memory ran out, and the failure would look like a hang rather than a wrong token list. I limit the loop to four tokens, one more than the three expected. The limit cannot hide a surplus token, because the fourth one is still stored and makes the comparison with the three expected tokens fail.

Delimiters are an argument of every call, so a caller may change them between tokens, for example to split a name from its value. For "key=a=b;c", the first call with "=" must give "key", and the following calls with ";" must give "a=b", then "c", then NULL. A tokenizer that cut the whole text on its first call would return "a" as the second token. An empty text is also worth a check beside the text made of delimiters alone, because there is nothing to skip before the end is reached.

`UT_trim` is documented in terms of `isspace`, but the present rows use only the blank, tab, newline and carriage return. An implementation with a hand-written list of those four characters would pass, so vertical tab and form feed need a row with a letter between them and a row without one. The only inner white space in the table is the single blank in " a b ", which a function that collapses runs to one blank also leaves alone. With " a \t\n b " as input, such a function returns "a b", while the correct result is "a \t\n b".

I considered comparing the results with those of the standard library functions instead, but constants are better here. The contracts depart from the usual definitions, for instance in treating an empty suffix as no match, and a constant makes the intended result readable in the failure output.

None of this needs a change to the helpers, as each new expectation follows from their documented contracts. I deliberately do not check the exact value left in the tokenizer's cursor, because callers should rely on the tokens and not on that pointer. The existing expectations all remain, and the new ones sit beside them so that a failure points to the behaviour that broke.

@@ -34,6 +34,15 @@
         {"trace.log", ".log", 1}, {"trace.log", "trace.log", 1}, {"trace.LOG", ".log", 0},
         {"log", "trace.log", 0},  {"trace.log", "", 0},          {"", "", 0},
         {nullptr, ".log", 0},     {"trace.log", nullptr, 0},
+        // The suffix occurs, but not at the end.
+        {"trace.log.gz", ".log", 0},
+        // It occurs twice: the first occurrence must not decide.
+        {"trace.log.log", ".log", 1},
+        // The tail differs in its first byte only, then in its last byte only.
+        {"trace_log", ".log", 0},
+        {"trace.lot", ".log", 0},
+        {"", ".log", 0},
+        {nullptr, nullptr, 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.expected, UT_EndsWith(c.text, c.suffix))
@@ -60,6 +69,21 @@
     // match at 1.
     const char *text = "aaaa";
     EXPECT_EQ(text + 2, UT_strrstr(text, "aa"));
+}
+
+TEST(Strrstr, HalfMatchesAreNoOccurrence)
+{
+    // Both halves begin with "ab": a search for "abc" from the end meets the half match at offset
+    // 3 first and must go on to offset 0.
+    const char *text = "abcabd";
+    EXPECT_EQ(text, UT_strrstr(text, "abc"));
+    EXPECT_EQ(text + 3, UT_strrstr(text, "abd"));
+    EXPECT_EQ(text + 3, UT_strrstr(text, "ab"));
+    // Only the last byte of the part is wrong, at either offset.
+    EXPECT_EQ(nullptr, UT_strrstr(text, "abx"));
+    // The end of an empty text is its start.
+    const char *empty = "";
+    EXPECT_EQ(empty, UT_strrstr(empty, ""));
 }
 
 TEST(CaseBlindCompare, WholeTextsAndLimitedLength)
@@ -84,8 +108,17 @@
     }
     // The difference of the first differing bytes after folding.
     EXPECT_EQ('c' - 'd', UT_strcasecmp("ABC", "abd"));
+    // A later difference the other way does not count.
+    EXPECT_EQ('b' - 'c', UT_strcasecmp("ABz", "acA"));
+    // Folding goes to lower case. 'c' - 'd' equals 'C' - 'D' and cannot show that, but '_' stands
+    // between the upper-case and the lower-case letters.
+    EXPECT_EQ('a' - '_', UT_strcasecmp("A", "_"));
+    EXPECT_EQ('_' - 'z', UT_strcasecmp("_", "Z"));
+    EXPECT_EQ('a' - '_', UT_strncasecmp("xA", "X_", 2));
     // Bytes above 127 compare as unsigned, not as negative chars.
     EXPECT_GT(UT_strcasecmp("\xe9", "a"), 0);
+    EXPECT_LT(UT_strcasecmp("a", "\xe9"), 0);
+    EXPECT_GT(UT_strncasecmp("\xe9", "a", 1), 0);
     // A NULL text sorts before every text instead of crashing.
     EXPECT_EQ(0, UT_strcasecmp(nullptr, nullptr));
     EXPECT_LT(UT_strcasecmp(nullptr, ""), 0);
@@ -98,10 +131,17 @@
     char text[] = ",,alpha, beta,,gamma,";
     char *cursor = nullptr;
     std::vector<std::string> tokens;
-    for (char *t = UT_strtok_r(text, ", ", &cursor); t != nullptr;
-         t = UT_strtok_r(nullptr, ", ", &cursor))
+    std::vector<const char *> starts;
+    // Stops at one token more than expected, which is enough to fail below: a tokenizer that never
+    // runs out must not keep the test running.
+    for (char *t = UT_strtok_r(text, ", ", &cursor); t != nullptr && tokens.size() < 4;
+         t = UT_strtok_r(nullptr, ", ", &cursor)) {
         tokens.push_back(t);
+        starts.push_back(t);
+    }
     EXPECT_EQ((std::vector<std::string>{"alpha", "beta", "gamma"}), tokens);
+    // The tokens are places inside text, not copies with the same characters.
+    EXPECT_EQ((std::vector<const char *>{text + 2, text + 9, text + 15}), starts);
     // Exhausted: further calls keep returning NULL.
     EXPECT_EQ(nullptr, UT_strtok_r(nullptr, ", ", &cursor));
 }
@@ -123,6 +163,22 @@
     char empty[] = "   ";
     char *ce = nullptr;
     EXPECT_EQ(nullptr, UT_strtok_r(empty, " ", &ce));
+    // Nor has a text without any characters.
+    char none[] = "";
+    char *cn = nullptr;
+    EXPECT_EQ(nullptr, UT_strtok_r(none, " ", &cn));
+}
+
+TEST(Strtok, DelimitersMayChangeBetweenCalls)
+{
+    // Each call goes by its own delimiters: the second '=' belongs to the value, because the text
+    // after "key" is split at ';' alone.
+    char text[] = "key=a=b;c";
+    char *cursor = nullptr;
+    EXPECT_STREQ("key", UT_strtok_r(text, "=", &cursor));
+    EXPECT_STREQ("a=b", UT_strtok_r(nullptr, ";", &cursor));
+    EXPECT_STREQ("c", UT_strtok_r(nullptr, ";", &cursor));
+    EXPECT_EQ(nullptr, UT_strtok_r(nullptr, ";", &cursor));
 }
 
 TEST(Trim, RemovesSurroundingWhiteSpaceOnly)
@@ -132,6 +188,11 @@
     } cases[] = {
         {"   ", ""}, {"", ""},           {" a b ", "a b"},      {"\t\nx\r\n", "x"},
         {"x", "x"},  {"  lead", "lead"}, {"trail \t", "trail"},
+        // Vertical tab and form feed are isspace characters too.
+        {"\v\fx\f\v", "x"},
+        {"\f\v", ""},
+        // A run of inner white space stays as it is, neither shortened nor turned into one blank.
+        {" a \t\n b ", "a \t\n b"},
     };
     // take() copies and frees the returned string and turns NULL into "<null>", so a NULL result
     // for the blank texts would fail against "".
